The screenshot tool photographs the log page in two states: filled and scrolled to its end, and the same with the "copied" notice. The page has three more states that look different to a user: filled while following the end is switched off, showing an entry too long to be displayed whole, and emptied with the clear action. A layout mistake in any of these goes unnoticed, because no picture shows them. Please add a picture for each of the three. The two existing log pictures must keep their names and their content.

The log page gets its pictures from `openLogs`, which takes a single `bool copied`. Both values follow the same path: push the page, append the sample batch, wait 400 ms. The only difference is that `true` also calls `handlerCopy()` at the end. The table therefore has two log scenes, `logs` and `logs-copied`, and neither shows the page in any condition other than full and following its end.

The page can do more than that. `LogPage` also has `handlerAutoScroll()` and `handlerClear()`, and its model cuts every entry to `LogLinesModel::kShownChars` characters, which is 4096, and states how many characters were left out. Each of these gives a screen that a user can meet, and each can break on its own: the look of the follow control when it is off, the list with no lines, and the tail of a cut entry.

A second and a third `bool` would be the smallest step, but it suits these states badly. The flags would allow combinations that no scene wants, such as copied and cleared together, and `openLogs(false, true, false)` in the table would tell a reader nothing. The states exclude each other within one picture, so I use an enum, `LogPicture`, with one value per picture. The table then reads `openLogs(LogPicture::Held)`, and a `switch` without a `default` lets the compiler warn when a later value is forgotten.

I also consider separate step functions for the new scenes, in the way the theme menu and the region picker have their own. Those two open different things, whereas the log scenes share the push, the 500 ms wait, the lookup of the page object and the nine sample lines. Separate functions would either copy all of that or need a helper that again takes a parameter for the difference. One function with an enum keeps the shared part in one place.

For the scene that does not follow the end, the order of the calls matters. If the page were filled first and following were switched off afterwards, the list would already have moved to its last line, and the picture would differ from `logs` in little more than the control. I switch following off before the append, so the list has no reason to move and should stay at its first entries. The declaration of `handlerAutoScroll()` takes no argument, so it presumably toggles. I therefore call it only while `autoScroll()` is true, which means it cannot switch following on by accident.

For the cut entry I need a line that is certainly longer than the limit, even if someone changes the limit later. `oversizedEntry()` derives its length from `kShownChars` instead of hard-coding a count. With the limit at 4096, it repeats the 17 characters of `www.example.com, ` 481 times, because 8192 divided by 17 is 481 and a remainder. That makes 8177 characters, and the 32 characters of the opening text bring the entry to 8209. The page then shows 4096 of them and should report 4113 as left out.

The position of that entry matters as well. The window is 450 by 730, so 4096 wrapped characters very probably take more than its height. The interesting part is the end of the entry, where I expect the count of left-out characters to be. I append the entry last and leave following on, so the view goes to the end of the list and should have that part on screen. Placed at the start of the batch, it would scroll out of sight behind the 27 ordinary entries.

For the cleared scene I fill the page first and then call `handlerClear()`, instead of just skipping the append. The picture then shows what a user gets after pressing the control, including anything the page forgets to reset when its lines go away. It also covers output that the core may have printed during the earlier waits, since those lines are cleared too. Output that arrives after the clear would still appear, but the existing log scenes are open to the same kind of intrusion.

Two inputs show the difference. Today `openLogs(false)` appends 27 entries in one batch and stops after the 400 ms wait, and `openLogs(true)` does the same and then copies. With the enum, `LogPicture::Following` appends the same 27 entries and reaches an empty `break`, while `LogPicture::Copied` appends them and calls `handlerCopy()` at the same point as before. `LogPicture::CutEntry` appends 28 entries, and `LogPicture::Cleared` appends 27 and ends with none of them. So the two existing pictures get the same calls in the same order.

Leaving needs nothing new. Whether the page follows the end, its notice and its lines are all members of the page object, and the keyboard flag in `A11y` is not involved, so `closePage` is enough for the new scenes as it is for the old ones. The next log scene pushes a new page, which starts with following on. The one thing that outlives a log scene is the clipboard text written by `handlerCopy()`, and that is already so today. I record this in the comment at the top, because it explains why these scenes have no leave step of their own.

The new scenes carry `LogPage::kPageName` as their screen, like the two existing ones, so they name a row that the screen table already has. `allScenes()` collects whatever `settingsScenes()` returns, so the caller needs no change. The visible effect for anyone running the tool is three more pictures: `logs-held`, `logs-cut-entry` and `logs-cleared`. The first two log entries keep their names and places in the table, and the new ones follow them.

A check of the result should pin down a few facts about the page object at the moment of the picture. The held scene should have `autoScroll()` false and a `count()` of at least 27. The cut scene should have a last entry longer than `kShownChars` in `lines()`, and the cleared scene should have a `count()` of 0 when the core is silent. Whether the held list really rests at its top and the left-out count is legible still has to be checked in the pictures themselves.

@@ -3,7 +3,9 @@
  * and key events. find() and viewState() turn object names into items and C++ page objects; where
  * a step gets null, it skips the action that needed it. Whatever opens over the settings page
  * starts with openSettings() and is closed before the page is popped. The keyboard scenes also
- * change the A11y service, which outlives any page and is therefore reset on leaving.
+ * change the A11y service, which outlives any page and is therefore reset on leaving. The log
+ * scenes change only the page they pushed (and, for the copied one, the clipboard), so popping
+ * that page is all it takes to leave them.
  */
 #include "SettingsScenes.h"
 
@@ -87,14 +89,35 @@
     co_await closePage(window);
 }
 
-// With `copied` the copy handler runs last and no wait follows it here, so the notice appears
+// The states of the log page that get a picture of their own; one picture shows one of them.
+enum class LogPicture {
+    Following, // filled, with the newest entries in view
+    Copied,    // the same, with the "copied" notice
+    Held,      // filled while the page does not follow the end, so the oldest entries stay in view
+    CutEntry,  // filled, the newest entry being too long to be shown whole
+    Cleared,   // filled, then emptied as the user would empty it
+};
+
+// An entry of about twice the characters the list shows of one, whatever that limit is, so that
+// the page has to cut it and say how much it left out. The spaces let the text wrap.
+QString oversizedEntry() {
+    const QString name = QStringLiteral("www.example.com, ");
+    const qsizetype repeats = 2 * LogLinesModel::kShownChars / name.size();
+    return QStringLiteral("INFO[0014] dns: names in cache: ") + name.repeated(repeats);
+}
+
+// The copy and clear handlers run last and no wait follows them here, so their effect appears
 // during the pause render() makes before the picture.
-Step openLogs(bool copied) {
-    return [copied](AppWindow* window) -> QCoro::Task<> {
+Step openLogs(LogPicture picture) {
+    return [picture](AppWindow* window) -> QCoro::Task<> {
         ServiceRegistry::find<Navigator>()->push(LogPage::kPageName);
         co_await pause(500);
         auto* page = viewState<LogPage>(window, QStringLiteral("logPage"));
         if (!page) co_return;
+        // Before the append: a list that had already moved to its end would stay there, and the
+        // picture would hardly differ from the one that follows. The handler is only called while
+        // following is on, so it cannot turn it on instead.
+        if (picture == LogPicture::Held && page->autoScroll()) page->handlerAutoScroll();
         // What the core prints while it starts and carries a little traffic.
         QStringList batch;
         const QStringList lines{
@@ -108,12 +131,26 @@
             QStringLiteral("WARN[0009] [1207730341 5.01s] inbound/mixed[mixed-in]: connection 1207730341: i/o timeout"),
             QStringLiteral("INFO[0012] [2841019982 0ms] inbound/mixed[mixed-in]: inbound connection to api.example.org:443"),
         };
-        // Three rounds of nine lines give 27 entries, which go to the page in a single append.
+        // Three rounds of nine lines give 27 entries, which go to the page in a single append,
+        // together with the oversized one where the picture is about that.
         for (int round = 0; round < 3; ++round)
             for (const QString& line : lines) batch << line; // as the core's relay hands them over: without the line end
+        // Last, because the view follows the end: the tail of the cut entry is what has to show.
+        if (picture == LogPicture::CutEntry) batch << oversizedEntry();
         page->append(batch);
         co_await pause(400);
-        if (copied) page->handlerCopy();
+        switch (picture) {
+        case LogPicture::Copied:
+            page->handlerCopy();
+            break;
+        case LogPicture::Cleared:
+            page->handlerClear();
+            break;
+        case LogPicture::Following:
+        case LogPicture::Held:
+        case LogPicture::CutEntry:
+            break; // the filled page is the picture
+        }
     };
 }
 
@@ -161,7 +198,8 @@
 } // namespace
 
 // home-keyboard-focus names no screen because it shows the home page, as the plain home scenes do.
-// The others name the table row they cover, and several may share one.
+// The others name the table row they cover, and several may share one, as the states of the log
+// page do.
 std::vector<Scene> settingsScenes() {
     return {
         {QStringLiteral("settings"), openSettings, closePage, FunctionSettingPage::kPageName},
@@ -170,7 +208,10 @@
          FunctionSettingPage::kPageName},
         {QStringLiteral("home-keyboard-focus"), tabTo(QStringLiteral("connectButton"), false), leaveKeyboard(false)},
         {QStringLiteral("region-picker"), openRegionPicker, closeRegionPicker, RegionModal::kKind},
-        {QStringLiteral("logs"), openLogs(false), closePage, LogPage::kPageName},
-        {QStringLiteral("logs-copied"), openLogs(true), closePage, LogPage::kPageName},
-    };
-}
+        {QStringLiteral("logs"), openLogs(LogPicture::Following), closePage, LogPage::kPageName},
+        {QStringLiteral("logs-copied"), openLogs(LogPicture::Copied), closePage, LogPage::kPageName},
+        {QStringLiteral("logs-held"), openLogs(LogPicture::Held), closePage, LogPage::kPageName},
+        {QStringLiteral("logs-cut-entry"), openLogs(LogPicture::CutEntry), closePage, LogPage::kPageName},
+        {QStringLiteral("logs-cleared"), openLogs(LogPicture::Cleared), closePage, LogPage::kPageName},
+    };
+}
